When a recorderctl command finds its database missing, the advice it prints can mislead. After `--state /tmp/rec`, or with RECORDER_STATE set, it only says to run `recorderctl init`, which in the user's shell may set up a different folder. It also claims there is "no recorder state" when only one database is absent and the others are in place, which looks like a total loss.

The suggested command should work on the folder that was searched, even if its name contains blanks or quotes, and the message should name the single missing database when others exist. With neither setting and no databases, the text stays as it is.

open_database tests whether the file exists and, if it does not, throws a Failure made of a fixed opening, the state folder and a fixed hint, "; run recorderctl init". The folder in the message is the right one, because it comes from state_folder(). The hint, however, ignores how that folder was chosen, and the opening says "no recorder state" although the function has looked for one file only.

The hint goes wrong because of how --state works. Its callback calls setenv on RECORDER_STATE, and that changes the environment of this process alone. When the process ends, the user's shell still has whatever it had before. Take `recorderctl --state /tmp/rec info` where /tmp/rec holds no databases. The message today is "no recorder state in /tmp/rec; run recorderctl init". A user who follows it word for word gets a state folder in the default place, or wherever the shell's own RECORDER_STATE points, and the first command still fails afterwards.

A variable given for one command only, as in `RECORDER_STATE=/tmp/rec recorderctl info`, has the same effect. The process cannot tell that case from an exported variable. Naming the folder is right in both cases and merely redundant when the variable is exported, so I make no distinction between them.

The condition for naming the folder is therefore that RECORDER_STATE is set at the time of the failure. Since --state goes through the same variable, this covers both ways without a second record of what was chosen. I considered remembering the option's value in a variable of its own, but that would miss the one-command environment case. I also considered comparing state_folder() with DEFAULT_STATE_FOLDER. That fails when the shell exports another folder and the user passes `--state /var/lib/recorder`: the comparison finds the default and leaves the folder out, and the plain init then works on the exported one.

For `--state /tmp/rec` the new message reads "no recorder state in /tmp/rec; run recorderctl init --state /tmp/rec". I put the option after the subcommand, so that the familiar wording stays intact at the front and only gains an ending. This relies on the parser accepting --state there, which the app's fallthrough setting provides. When RECORDER_STATE is not set and there are no databases, the text is exactly today's.

A suggested command is meant to be pasted, so the folder has to survive the shell. With `/tmp/my rec` an unquoted hint would split into two words. shell_word returns a name unchanged if it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes, which gives `--state '/tmp/my rec'`. A single quote inside the name closes the quoting, is escaped, and opens it again. An empty text becomes a pair of quotes, so the option never loses its value. Names with other characters, such as umlauts or a leading tilde, are quoted too, which is harmless for the former and necessary for the latter. A relative folder is repeated as state_folder() returns it, so the hint holds in the directory where the failed command ran.

The second fault is in the opening words. Suppose the configuration database and the registry are in /var/lib/recorder but the event database is not, and an event command calls open_events(). Today the user reads "no recorder state in /var/lib/recorder; run recorderctl init", although the users and tasks are still there. With the new lines and RECORDER_STATE unset, the message is "no event database in /var/lib/recorder; run recorderctl init". Running init remains the correct advice, since make_state() is safe to repeat and makes the databases that are missing.

To tell the two situations apart, has_some_state looks for any of the three databases. It is called only once the requested one is known to be missing, so a successful open does no additional work. I test for the databases rather than for the folder, because an empty folder really does contain no state and should keep the old wording. Each opener now passes the name of its database along with its path and steps, and the comment above the openers has to say so. The signatures of open_config(), open_registry() and open_events() do not change, so the commands that call them are unaffected.

What require_current says about a database with an older schema is composed elsewhere. It probably gives a hint about init as well, and whether that hint has the same weakness still has to be checked. It is a separate message, and I leave it alone here.

Tests should pin down the complete message for four cases: RECORDER_STATE unset with no databases, a folder given with --state, a folder whose name contains a blank and a single quote, and a folder from which only the event database has been removed. For the quoted case it is worth passing the suggested command to a shell and checking that the original command then succeeds. Any existing test that compares the whole message while RECORDER_STATE is set would need the longer ending, whereas one that looks for the opening and "run recorderctl init" in a folder without databases still matches.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/standalone/store/complain.h"
 #include "platform/standalone/store/schema.h"
@@ -21,12 +23,48 @@
 
 constexpr char NAME[] = "recorderctl";
 
-// The existence test gives the init hint before opening. require_current then checks the database
-// against its migration steps.
-standalone::Database open_database(const std::string& path, standalone::Migrations steps) {
-    if (!std::filesystem::exists(path))
-        throw Failure("no recorder state in " + standalone::state_folder() +
-                      "; run recorderctl init");
+// The text as one word for a shell, in quotes only where the shell might read it otherwise.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The command that makes what is missing. It names the folder when RECORDER_STATE is set, be it by
+// --state: the user's shell may know nothing of that, and a plain init would work elsewhere.
+// fallthrough in run() lets --state follow the subcommand.
+std::string init_command() {
+    std::string command = std::string(NAME) + " init";
+    if (std::getenv("RECORDER_STATE") != nullptr)
+        command += " --state " + shell_word(standalone::state_folder());
+    return command;
+}
+
+// Whether at least one of the databases is there.
+bool has_some_state() {
+    return std::filesystem::exists(standalone::config_database_path()) ||
+           std::filesystem::exists(standalone::registry_database_path()) ||
+           std::filesystem::exists(standalone::event_database_path());
+}
+
+// The existence test gives the init hint before opening; `name` is what the hint calls the database
+// when others are there. require_current then checks the database against its migration steps.
+standalone::Database open_database(const std::string& name, const std::string& path,
+                                   standalone::Migrations steps) {
+    if (!std::filesystem::exists(path)) {
+        const std::string missing = has_some_state() ? name : "recorder state";
+        throw Failure("no " + missing + " in " + standalone::state_folder() + "; run " +
+                      init_command());
+    }
     standalone::Database database(path, standalone::Database::Access::writing);
     standalone::require_current(database, path, steps);
     return database;
@@ -42,7 +80,7 @@
 
 void add_state_option(CLI::App& app) {
     // trigger_on_parse sets RECORDER_STATE as soon as --state is read, replacing any existing
-    // value. Everything that runs later then sees the chosen folder.
+    // value. Everything that runs later then sees the chosen folder, and init_command() names it.
     app.add_option_function<std::string>(
            "--state",
            [](const std::string& folder) { setenv("RECORDER_STATE", folder.c_str(), 1); },
@@ -95,17 +133,20 @@
 
 }  // namespace
 
-// The three openers share open_database, each with its own path and migrations.
+// The three openers share open_database, each with its own name, path and migrations.
 standalone::Database open_config() {
-    return open_database(standalone::config_database_path(), standalone::config_migrations());
+    return open_database("configuration database", standalone::config_database_path(),
+                         standalone::config_migrations());
 }
 
 standalone::Database open_registry() {
-    return open_database(standalone::registry_database_path(), standalone::registry_migrations());
+    return open_database("registry", standalone::registry_database_path(),
+                         standalone::registry_migrations());
 }
 
 standalone::Database open_events() {
-    return open_database(standalone::event_database_path(), standalone::event_migrations());
+    return open_database("event database", standalone::event_database_path(),
+                         standalone::event_migrations());
 }
 
 }  // namespace recorderctl
